Damaged grid files can still get through the zone set-up without a message. A header with a fractional column or row count is cut to whole numbers. A binary zone grid with more cells than its header states is read as if it fitted, though an ASCII one is refused. An infinite cell size or corner, a nodata value that is not finite, and an infinite relative cell area on an active cell are also accepted. Each of these should end the run with a message naming the problem, because otherwise zones and areas are silently wrong. Existing messages should keep their wording.

The zone grid fixes the raster of the whole run, so a mistake that passes here spreads into everything that uses the zones. The reading code already distrusts the header to some extent. It refuses counts below 1 or too large for an int, and it refuses a cell size that is not positive. What remains is a group of inputs that satisfy those tests and still describe no usable raster.

The first is the fractional count. The range test accepts 3.5, because 3.5 is at least 1 and below the limit, and then `std::floor` turns it into 3. For a header giving 3.5 columns and 2 rows, `ncols` becomes 3 and `nrows` becomes 2, and reading goes on. No raster has half a column, so the value proves that the header is damaged, and rounding it down only hides that.

With the new test, the same header stops with "the header gives 3.5 columns and 2 rows; a grid has whole columns and rows" and `err::grid_read`, the code that the range failure uses. I keep the range test first, so 0.5 columns or a NaN still gets the familiar sentence about 1 to 2147483647. Both failures quote the two counts in the same way, so a small lambda, `count_fault`, builds the shared part and takes the rule as its argument. Once the counts are known to be whole, the cast needs no `std::floor`. An ASCII header that writes 10.0 still passes, since that value is whole.

The second is the surplus in a binary file. The closing test begins with `ascii &&`, so only a text grid is asked whether anything follows its last cell. Take a binary file written with 2 rows of 4 cells holding 1 to 8, whose header says 3 columns. Six values are read, giving rows 1 2 3 and 4 5 6, and the last two values are never looked at. Every value from the fourth on sits in the wrong cell, and nothing tells the user. The opposite case, a header that claims more cells than the file can hold, already fails before the allocation.

For this file the new code finds 8 bytes after the last cell, which are two whole values, and fails with the sentence that ASCII grids get, followed by "(2 beyond them)". The error code is `err::grid_nodata`, as for the text format. An ASCII grid keeps its message exactly, because its `surplus` is always 0 and the bracketed part is then empty.

I considered testing for the surplus earlier, next to the test for too few cells, since the number of bytes left is known there. That would save reading a grid that is going to be refused. It would also change which fault is reported for a file that has both a surplus and a cell that is not finite. At the end, beside its ASCII counterpart, the test leaves the existing faults first in line, and the cost is one read of a file that fails anyway.

`WholeValuesLeft` counts whole values and not bytes. One to three stray bytes at the end cannot be a cell. They are more likely a line end or an end-of-file mark that some transfer appended, and the ASCII test forgives the same marks. When `textio::RemainingBytes` returns -1 because the file cannot tell, the helper returns 0, so such an input is accepted as it is today.

The third group is geometry that is not finite. Positive infinity is positive, so it passes the cell size check, and after that check nothing looks at the corners or the nodata value before the matrix is allocated. An infinite cell size probably makes every area infinite, and an infinite corner gives no cell a position. A nodata value of NaN is subtler: it compares equal to nothing, so no cell can ever be outside the basin. An infinite nodata value has the same effect by another route, because the cells themselves must be finite to be read. I therefore treat all four values alike and name the one at fault.

The order of those checks matters in two ways. The existing positive test stays in front, so a NaN cell size keeps the message that it is not positive, and only positive infinity reaches the new loop through the cell size. Within the loop the cell size comes before the corners. The header reader may derive a corner from a cell centre by half a cell, so an infinite cell size can make the corner infinite as well, and blaming the corner would send the user to the wrong header line. The `geometry_items` table holds that order together with the labels.

One behaviour here deserves to be stated openly. A zone grid that fills its whole rectangle and carries a NaN nodata value is accepted today and will be refused. I think that is right, since this nodata value becomes the run's own and cannot mark anything, and the remedy is a single ordinary number in the header.

The last gap is in the weights. `RankZoneCodes` rejects a relative cell area that equals nodata or is not above zero, and the second condition also catches NaN, but positive infinity passes both. With two single-cell zones of weights 1 and infinity, the sum is infinite. The first zone's share then probably becomes 0 and the second's NaN. Adding `!std::isfinite(w)` to the condition turns the second cell into a `bad_weight` fault with its row and column recorded. A finite weight meets the same tests as before.

That fault needs no new enumerator, which would have to be declared outside this source, and `bad_weight` already carries the cell. The message in `RankZones` would be false for infinity, though, because infinity is neither nodata nor non-positive. So `RankZones` looks at the weight of the faulty cell and says "relative cell area is infinite" in that case alone. Negative infinity keeps the old wording, which is true of it. Reading `weight_grid` there is safe, because `bad_weight` is set only inside the `if (weights)` branch.

Tests should pin the messages and codes at the boundaries. A header with 3.5 columns fails, and one with 3 passes. A binary grid with one value too many fails with `err::grid_nodata`, the exact size passes, and so does the exact size plus two stray bytes. Infinity in each of the four geometry values names that value, and a NaN cell size still reads as not positive. For the kernel, an infinite weight on an active cell gives `bad_weight` with its position. An infinite weight on a nodata cell should probably still give no fault, since weights are required of active cells only.

@@ -75,8 +75,9 @@
       float w = 1.0f;
       if (weights) {
         w = weights[r][c];
-        // A missing or empty area would silently shrink the zone and the total area.
-        if (w == g.nodata_value || !(w > 0.0f)) {
+        // A missing or empty area would silently shrink the zone and the total area; an
+        // infinite one would leave no zone a usable share of the total.
+        if (w == g.nodata_value || !(w > 0.0f) || !std::isfinite(w)) {
           t.fault = zone_fault::bad_weight;
           t.fault_row = r;
           t.fault_col = c;
@@ -107,6 +108,28 @@
 namespace {
 constexpr int header_floats = 12;         // binary grid header; the first six are the geometry
 constexpr long min_ascii_cell_bytes = 2;  // a digit and its separator
+
+// A geometry value of the header after the two counts, and its name in messages.
+struct header_item {
+  int index;
+  const char* label;
+};
+// The cell size first: a corner derived from a cell centre is not finite either when the
+// cell size is not.
+constexpr header_item geometry_items[] = {
+    {4, "cell size"},
+    {2, "x coordinate of the lower left corner"},
+    {3, "y coordinate of the lower left corner"},
+    {5, "nodata value"},
+};
+
+// Whole cell values between the position in a binary grid and its end; 0 when the file
+// cannot tell. Fewer bytes than one value are no cell, but a line end or an end-of-file
+// mark that a transfer appended.
+long WholeValuesLeft(std::FILE* f) {
+  const long left = textio::RemainingBytes(f);
+  return left < 0 ? 0 : left / static_cast<long>(sizeof(float));
+}
 }  // namespace
 
 void defaultini::ReadZoneGrid() {
@@ -124,17 +147,21 @@
   std::string why;
   if (!ReadGridFileHeader(f, h, ascii, &why))
     fail("error reading " + file + ": " + why, err::grid_read);
-  // A raster needs at least one cell and counts an int holds (tested before the cast);
-  // anything else is a damaged header.
+  // A raster needs at least one cell, counts an int holds (tested before the cast) and
+  // whole columns and rows; anything else is a damaged header.
+  const auto count_fault = [&](const std::string& rule) {
+    fail("error reading " + file + ": the header gives " + textio::RoundTrip(h[0]) +
+             " columns and " + textio::RoundTrip(h[1]) + " rows; " + rule,
+         err::grid_read);
+  };
   constexpr double count_limit = std::numeric_limits<int>::max();
-  if (!(h[0] >= 1 && h[1] >= 1 && h[0] < count_limit && h[1] < count_limit)) {
-    fail("error reading " + file + ": the header gives " + textio::RoundTrip(h[0]) +
-             " columns and " + textio::RoundTrip(h[1]) +
-             " rows; a grid has 1 to 2147483647 of each",
-         err::grid_read);
-  }
-  ncols = static_cast<int>(std::floor(h[0]));
-  nrows = static_cast<int>(std::floor(h[1]));
+  if (!(h[0] >= 1 && h[1] >= 1 && h[0] < count_limit && h[1] < count_limit))
+    count_fault("a grid has 1 to 2147483647 of each");
+  // Not cut to a whole count: the true length of the rows is unknown then.
+  if (h[0] != std::floor(h[0]) || h[1] != std::floor(h[1]))
+    count_fault("a grid has whole columns and rows");
+  ncols = static_cast<int>(h[0]);
+  nrows = static_cast<int>(h[1]);
   // A header that claims more cells than the rest of the file can hold fails before the
   // allocation.
   const std::uint64_t cells = static_cast<std::uint64_t>(nrows) * static_cast<std::uint64_t>(ncols);
@@ -156,6 +183,15 @@
     std::ostringstream size;
     size << cellsize;
     fail(file + ": the cell size " + size.str() + " is not positive", err::grid_nodata);
+  }
+
+  // An infinite cell size or corner gives the cells no area or no place, and a nodata value
+  // that is not finite matches no cell, as the cells themselves must be finite.
+  for (const header_item& item : geometry_items) {
+    if (std::isfinite(h[item.index])) continue;
+    fail(file + ": the " + item.label + " " + textio::RoundTrip(h[item.index]) +
+             " in the header is not a finite number",
+         err::grid_nodata);
   }
 
   // Held by the entry at once, so that a read failure below still frees it.
@@ -189,10 +225,15 @@
       if (!std::isfinite(grid[r][c]))
         cell_fault(r, c, textio::RoundTrip(grid[r][c]) + " is not a finite number");
   }
-  if (ascii && !OnlyBlanksLeft(f))
+  // Values after the last cell: the cells were written with other counts than the header's,
+  // so that the rows read begin at the wrong values.
+  const long surplus = ascii ? 0 : WholeValuesLeft(f);
+  if (surplus > 0 || (ascii && !OnlyBlanksLeft(f))) {
     fail(file + " holds more values than its header's " + std::to_string(nrows) + " rows of " +
-             std::to_string(ncols) + " cells",
+             std::to_string(ncols) + " cells" +
+             (surplus > 0 ? " (" + std::to_string(surplus) + " beyond them)" : std::string()),
          err::grid_nodata);
+  }
   if (std::fclose(f) != 0) Fatal("error closing grid " + file, err::grid_size);
   DefaultSigint();
 }
@@ -218,7 +259,11 @@
       Fatal("all cells in the zone grid " + file + " are NODATA!", grid_err::no_cells);
     case zone_fault::bad_weight: {
       const int index = FindGrid("RelCellArea");
-      Fatal("relative cell area is nodata or not positive at row " + std::to_string(t.fault_row) +
+      // The fault comes from a given weight grid only, so there is one to look at.
+      const float weight = weight_grid[t.fault_row][t.fault_col];
+      const std::string what =
+          weight > 0.0f && std::isinf(weight) ? "infinite" : "nodata or not positive";
+      Fatal("relative cell area is " + what + " at row " + std::to_string(t.fault_row) +
                 ", column " + std::to_string(t.fault_col) + ",\nread from file " +
                 (index > 0 ? memory_grids[index].file_name : std::string()) + "\n",
             grid_err::cell_size);
